The demo test follows the demo through its console, and the code for that is repeated. Collecting newly written output and decoding it is spelled out in four places. Searching the collected text with a regular expression and taking the first group is written three times, in two different shapes. Someone who changes how the console is read or searched has to find and match all of them. Please have each of these two steps written once, so that the test body says what it waits for. The checks, patterns, timeouts and saved pictures must stay as they are.

The test learns almost everything about the running demo from its merged console output, which it accumulates in `output`. The statement `output += QString::fromLocal8Bit(demo.readAll())` stands in the polling loop, directly after that loop, inside the `feedsStarted` lambda, and inside the condition of the `QTRY_VERIFY_WITH_TIMEOUT` that waits for `percentage=`. The last one is the most awkward, because an assignment in brackets has a `contains` call hung on it, and the reader has to unpick that before seeing what is awaited.

Searching that text is repeated too. The loop has two blocks of identical structure, one for `work` and one for `display`: build a `QRegularExpression`, match, test `hasMatch`, take `captured(1)`. The `feedsStarted` lambda does a third version with `globalMatch`, collecting `captured(1)` of every match into a `QSet` and returning its size. All three want the texts of the first group; two of them want the first such text, and the third wants the number of distinct ones.

I want two small static helpers beside the existing ones. `readMore` takes the process and the accumulated text, appends what has arrived, and returns the whole text by const reference, so it works both as a plain statement and as the start of an expression. `captures` returns a `QStringList` with the texts of the first group, each once, in order of first appearance. `value(0)` on that list then serves the folder and the display number, and `size()` serves the feed count.

A helper that returned only the first match would be slightly shorter, but it would leave the `globalMatch` loop in the lambda as a second way of doing the same search. Returning a `QSet` would suit the count but lose the order, and the loop needs the first match specifically. A class wrapping the process and its text would also work, yet the failure messages use `output` directly, as in `output.right(3000)`, so it would touch many lines for little gain. `captures` takes a `QRegularExpression` rather than a string, so the existing `feedStart` object can be passed as it is.

For example, suppose the output contains `media in /tmp/demo1/media`. Today the match succeeds and `work` becomes `/tmp/demo1`. With the helper the list is the single entry `/tmp/demo1`, and `value(0)` gives the same string. Before that text arrives, the present code leaves `work` untouched and therefore empty; the new code assigns `value(0)` of an empty list, which is an empty `QString`, so `work.isEmpty()` still holds and the next round searches again.

For the feeds, suppose the `translationURL` lines name `cam1`, `cam2` and then `cam1` again. The present set holds two entries, so the lambda returns 2. `captures` collects three texts, `removeDuplicates` drops the second `cam1`, and the size is again 2. This matters because the wait asks for at least 4: a client that starts its feed repeatedly must not count as several cameras. That is why the removal of duplicates belongs in the helper and is stated in its comment.

Some properties of the reading stay as they are on purpose. Each batch of bytes is still decoded on its own, so a multi-byte character split between two reads is handled no better and no worse than now; the texts searched for are plain ASCII. The digits of the display number are still matched as far as they have arrived. The searches in the loop are still skipped once `work` and `display` are filled, so a later match cannot replace the first one.

No new header is needed, since `QRegularExpression` is already in use here and `QStringList` is a basic Qt type. I see no reason for a new test case, because the helpers are exercised by the existing waits and every expectation keeps its pattern and its limit, including the two 30000 ms timeouts. What has to be confirmed is that the test still builds and passes, and that the `percentage=` condition still reads fresh output on every retry; it does, because the call to `readMore` stands inside the macro's expression and is evaluated each time.

@@ -107,6 +107,25 @@
     static bool processGone(qint64 pid)
     {
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    // Adds what the demo has written since the last call to `output`; the
+    // whole of it is returned.
+    static const QString& readMore(QProcess& demo, QString& output)
+    {
+        output += QString::fromLocal8Bit(demo.readAll());
+        return output;
+    }
+
+    // What the first group of `pattern` matches in `text`: each text once,
+    // in the order of their first appearance.
+    static QStringList captures(const QString& text, const QRegularExpression& pattern)
+    {
+        QStringList found;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1);
+        found.removeDuplicates();
+        return found;
     }
 
 private slots:
@@ -161,17 +180,11 @@
         // four moving pictures.
         while (timer.elapsed() < deadline_ms && demo.state() == QProcess::Running && !grid) {
             demo.waitForReadyRead(500);
-            output += QString::fromLocal8Bit(demo.readAll());
-            if (work.isEmpty()) {
-                const auto match = QRegularExpression("media in (\\S+)/media").match(output);
-                if (match.hasMatch())
-                    work = match.captured(1);
-            }
-            if (display.isEmpty()) {
-                const auto match = QRegularExpression("runs on the virtual display :(\\d+)").match(output);
-                if (match.hasMatch())
-                    display = match.captured(1);
-            }
+            readMore(demo, output);
+            if (work.isEmpty())
+                work = captures(output, QRegularExpression("media in (\\S+)/media")).value(0);
+            if (display.isEmpty())
+                display = captures(output, QRegularExpression("runs on the virtual display :(\\d+)")).value(0);
             // The main window has built its players grid.
             if (display.isEmpty() || !output.contains("Demo portal:") || !output.contains("createPlayersLayout"))
                 continue;
@@ -179,7 +192,7 @@
             screen = connection.grabScreen();
             grid = showsGrid(screen);
         }
-        output += QString::fromLocal8Bit(demo.readAll());
+        readMore(demo, output);
         if (!screen.isNull()) {
             QDir().mkpath(VANTREL_ARTEFACT_DIR);
             screen.save(QString(VANTREL_ARTEFACT_DIR) + "/demo-2x2-live.png");
@@ -231,14 +244,10 @@
         const QRegularExpression feedStart(
             "VideoAnalyticsClient::start: translationURL=http://127\\.0\\.0\\.1:\\d+/rtsp/(cam\\d+)");
         const auto feedsStarted = [&] {
-            output += QString::fromLocal8Bit(demo.readAll());
-            QSet<QString> started;
-            for (auto it = feedStart.globalMatch(output); it.hasNext();)
-                started << it.next().captured(1);
-            return started.size();
+            return captures(readMore(demo, output), feedStart).size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(feedsStarted() >= 4, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(demo.readAll())).contains("percentage="), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readMore(demo, output).contains("percentage="), 30000);
         {
             // The grid with its analytics drawn, kept for a look.
             xdisplay::Connection connection(":" + display);
